The tests of the two linear-system routines leave most of the solver's contract unchecked. Every solve passes the order of the system as its leading dimension, and both systems that are accepted or refused for a tiny pivot are diagonal, so a wrong stride or a lost row exchange would go unnoticed. We want solves in room larger than the system, a coupled system that needs row exchanges, and a refusal that shows only after elimination. Clearing should also be covered when the system exactly fills its room, and the return value of both routines should be checked on every call.

The contract in the header is short. `dsClearMatrix` zeroes the leading N by N part and N elements of B, and refuses when LDA is less than N. `dsSolveChecked` factors A with DGECO, solves in place, and refuses a system whose condition number is too small or a NaN. Both return 0 and put the outcome in IERR. I compare the present tests with each of those statements and look for the ones that nothing would catch if they broke.

The largest gap is the leading dimension of the solver. Both `dsSolveChecked` calls pass `&n` twice, once for LDA and once for N. The arrays are therefore tightly packed, and an implementation that used N as the column stride would pass everything. The clear tests do keep LDA and N apart, with `lda = 3` and `n = 2`, so the solver is the weaker half.

The second gap is the matrices themselves. The accepted system is `{1, 0, 0, 1e-12}`, which is diagonal. Solving it takes two divisions, with no elimination, no back substitution across columns and no row exchange. The refused ones are zero, diagonal with `1e-20`, or contain a NaN or an infinity. A transposed read, or a right-hand side that misses the row exchanges, gives the same answer for the diagonal matrices.

The third gap is small but cheap to close: all four calls discard the return value, although the header promises 0 even for a refusal. A change that returned IERR instead would pass today. Lastly, the refusal in `dsClearMatrix` is tested with N above LDA and the acceptance with N below LDA. The equal case, where an off-by-one in the comparison would show, is untested.

I could write the larger room out by hand in each test, but then every solve repeats the scratch vectors, the padding and the check of the padding. A helper that takes a packed matrix, a right-hand side and a leading dimension does this once. It copies the matrix into room filled with `kGuard`, calls the routine, checks the return value and the padding, and hands back `ierr` and `b`. The expectations that differ between a solved and a refused system stay in the tests, where the reader looks for them.

The padding value needs some thought. A NaN would expose a stray read in a solved system, but it would hide one in a refused system, because the condition number would become a NaN for the wrong reason, and it does not compare equal to itself. A finite 5.0 avoids both problems. It compares with `EXPECT_EQ`, it matches the fill value the clear tests already use, and a stray read of it changes the result in the systems I choose. I also put one such element behind the right-hand side, since `b` is solved in place.

The helper starts `ierr` at 7. The singular test starts it at 0 and expects 1, while the accepted system starts it at 7 and expects 0. A start value of 7 differs from both outcomes, so the one helper keeps the proof that the call wrote the value, and no present check becomes weaker.

For the refusals I add a leading dimension to `Case`, keep the four present matrices at 2, and repeat the tiny pivot with 3. In that room the elements are 1, 0, 5, 0, 1e-20, 5. A routine that stepped by 2 instead of 3 would see the columns (1, 0) and (5, 0), whose second pivot is exactly zero, and would not report `1E-20`. Under the present lines the array is 1, 0, 0, 1e-20 with both dimensions equal to 2, so the same mistake has no effect. Repeating the zero matrix would add little, because the wrong stride again leaves a zero second row and it would still be refused.

The new singular matrix is `{1, 2, 2, 4}`, whose second column is twice the first. No element is zero or extreme, so the defect appears only in elimination. The pivot is 2, the multiplier is one half, and the second pivot becomes 2 minus one half of 4, which is exactly 0. DGECO scales its estimate by that zero pivot, so the reported condition number is `0`, without rounding. I run it packed and with a leading dimension of 3. With a stride of 2 in the larger room, the columns would read (1, 2) and (5, 2), which are independent, and the system would wrongly be solved.

For the accepted side I want a 3 by 3 system with exact arithmetic, so that no tolerance has to be justified. The rows (1, 3, 5), (4, 8, 4) and (2, 6, 6) serve. The first step takes 4 from the second row and leaves (1, 4) and (2, 4) in the remaining columns. The second step therefore also exchanges rows, takes 2, and leaves a last pivot of 2. The multipliers are 0.25, 0.5 and 0.5, all exact in binary.

With the right-hand side 22, 32, 32, the forward step gives 32, 16, 6 after the exchanges. Back substitution then yields 3, then (16 - 12) / 2 = 2, then (32 - 16 - 12) / 4 = 1. The solution is exactly 1, 2, 3, and `EXPECT_EQ` on the whole vector is justified. The matrix is not symmetric, so a transposed read gives another result. I run it with leading dimensions 3 and 5, and the log has to stay empty in both.

The diagonal system with `1e-12` stays, because it pins down the accepting side of the threshold, and its bound of 1e-3 stays as well. It only moves onto the helper. I also leave the text checks for the NaN cases alone, since the sign of a NaN is still not something to fix. I do not assert the contents of `ipvt` or `z`: the header says nothing about what they hold afterwards, so a test on them would freeze a detail of the factorisation.

For the clear routine, the equal case uses `lda = 2`, `n = 2` and one guard element behind each array. The expected result is four zeros followed by 5 in `a`, two zeros followed by 5 in `b`, `ierr` 0 and an empty log. If the comparison ever refused LDA equal to N, `ierr` would be 1 and the fives would remain. Together with the existing cases on either side, this fixes the comparison exactly. All of these expectations follow from the header and the arithmetic above, so the routines themselves need no change.

@@ -31,6 +31,36 @@
             {1, "\n"}};
 }
 
+// Fills the elements around a system. It is finite, so it can be compared and a stray read of it
+// does not pass for a NaN of the system itself.
+constexpr double kGuard = 5.0;
+
+struct Outcome {
+    int ierr;
+    std::vector<double> b;
+};
+
+// Runs dsSolveChecked on the packed column-major system a, b in room of leading dimension lda, and
+// checks what holds for solved and refused systems alike.
+Outcome solveInRoom(const std::vector<double>& a, std::vector<double> b, int lda) {
+    const int n = static_cast<int>(b.size());
+    std::vector<double> room(lda * n, kGuard), z(n);
+    for (int k = 0; k < n * n; ++k) room[k / n * lda + k % n] = a[k];
+    b.push_back(kGuard);
+    std::vector<int> ipvt(n);
+    // Neither 0 nor 1, so the outcome must have been written by the call.
+    int ierr = 7;
+    const int returned = solvers::dsSolveChecked(room.data(), &lda, &n, b.data(), z.data(),
+                                                 ipvt.data(), &ierr);
+    EXPECT_EQ(returned, 0);
+    for (int k = 0; k < lda * n; ++k) {
+        if (k % lda >= n) EXPECT_EQ(room[k], kGuard) << "element " << k;
+    }
+    EXPECT_EQ(b.back(), kGuard);
+    b.pop_back();
+    return {ierr, b};
+}
+
 TEST_F(ModelLinearSystems, ClearMatrixZeroesTheSystemOnly) {
     CapturedLog log;
     const int lda = 3, n = 2;
@@ -40,10 +70,22 @@
     std::vector<double> a(9, 5.0), b(3, 5.0);
     // Starts nonzero, so the 0 expected below must have been written by the call.
     int ierr = 9;
-    solvers::dsClearMatrix(a.data(), &lda, &n, b.data(), &ierr);
+    EXPECT_EQ(solvers::dsClearMatrix(a.data(), &lda, &n, b.data(), &ierr), 0);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(a, (std::vector<double>{0, 0, 5, 0, 0, 5, 5, 5, 5}));
     EXPECT_EQ(b, (std::vector<double>{0, 0, 5}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ModelLinearSystems, ClearMatrixAcceptsASystemThatFillsItsRoom) {
+    CapturedLog log;
+    const int lda = 2, n = 2;
+    std::vector<double> a(5, kGuard), b(3, kGuard);
+    int ierr = 9;
+    EXPECT_EQ(solvers::dsClearMatrix(a.data(), &lda, &n, b.data(), &ierr), 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a, (std::vector<double>{0, 0, 0, 0, kGuard}));
+    EXPECT_EQ(b, (std::vector<double>{0, 0, kGuard}));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -54,7 +96,7 @@
     // comparison with the fill value covers the whole system.
     std::vector<double> a(16, 5.0), b(4, 5.0);
     int ierr = 0;
-    solvers::dsClearMatrix(a.data(), &lda, &n, b.data(), &ierr);
+    EXPECT_EQ(solvers::dsClearMatrix(a.data(), &lda, &n, b.data(), &ierr), 0);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(a, std::vector<double>(16, 5.0));
     EXPECT_EQ(b, std::vector<double>(4, 5.0));
@@ -69,26 +111,27 @@
     struct Case {
         const char* name;
         std::vector<double> a;  // 2x2, column-major
+        int lda;
         const char* condition;
     };
     const Case cases[] = {
-        {"zero matrix", {0, 0, 0, 0}, "0"},
-        {"tiny pivot", {1, 0, 0, 1e-20}, "1E-20"},
-        {"NaN element", {1, 0, nan, 1}, "NAN"},
-        {"infinite element", {1, 1, inf, 1}, "NAN"},
+        {"zero matrix", {0, 0, 0, 0}, 2, "0"},
+        {"tiny pivot", {1, 0, 0, 1e-20}, 2, "1E-20"},
+        {"tiny pivot in larger room", {1, 0, 0, 1e-20}, 3, "1E-20"},
+        // Only the elimination shows this one: its second pivot is 2 - 0.5 * 4, exactly 0.
+        {"dependent columns", {1, 2, 2, 4}, 2, "0"},
+        {"dependent columns in larger room", {1, 2, 2, 4}, 3, "0"},
+        {"NaN element", {1, 0, nan, 1}, 2, "NAN"},
+        {"infinite element", {1, 1, inf, 1}, 2, "NAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
-        const int n = 2;
-        std::vector<double> a = c.a, b = {3.0, 4.0}, z(2);
-        std::vector<int> ipvt(2);
-        int ierr = 0;
-        solvers::dsSolveChecked(a.data(), &n, &n, b.data(), z.data(), ipvt.data(), &ierr);
-        EXPECT_EQ(ierr, 1);
+        const Outcome refused = solveInRoom(c.a, {3.0, 4.0}, c.lda);
+        EXPECT_EQ(refused.ierr, 1);
         // A refused system leaves the right-hand side as given, whereas after a solve b carries
         // the solution.
-        EXPECT_EQ(b, (std::vector<double>{3.0, 4.0}));
+        EXPECT_EQ(refused.b, (std::vector<double>{3.0, 4.0}));
         if (std::string(c.condition) == "NAN") {
             // The sign of a NaN is not ours to fix; its text is "NAN" or "-NAN".
             ASSERT_EQ(log.entries.size(), 6u);
@@ -103,17 +146,28 @@
 
 TEST_F(ModelLinearSystems, WellConditionedSystemIsSolvedSilently) {
     CapturedLog log;
-    const int n = 2;
     // The second pivot is 1e-12 rather than the refused 1e-20, and this one is still accepted. The
     // second unknown is 3 / 1e-12 = 3e12, where neighbouring doubles lie about 5e-4 apart, so the
     // bound of 1e-3 allows roughly two rounding steps.
-    std::vector<double> a = {1, 0, 0, 1e-12}, b = {2.0, 3.0}, z(2);
-    std::vector<int> ipvt(2);
-    int ierr = 7;
-    solvers::dsSolveChecked(a.data(), &n, &n, b.data(), z.data(), ipvt.data(), &ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(b[0], 2.0);
-    EXPECT_NEAR(b[1], 3e12, 1e-3);
+    const Outcome solved = solveInRoom({1, 0, 0, 1e-12}, {2.0, 3.0}, 2);
+    EXPECT_EQ(solved.ierr, 0);
+    EXPECT_EQ(solved.b[0], 2.0);
+    EXPECT_NEAR(solved.b[1], 3e12, 1e-3);
     EXPECT_TRUE(log.entries.empty());
 }
+
+TEST_F(ModelLinearSystems, CoupledSystemIsSolvedWithRowExchanges) {
+    // The rows are (1, 3, 5), (4, 8, 4) and (2, 6, 6). Both elimination steps find their largest
+    // element below the diagonal. The pivots 4, 2, 2 and the multipliers are exact in binary, so
+    // the solution is expected exactly.
+    const std::vector<double> a = {1, 4, 2, 3, 8, 6, 5, 4, 6}, b = {22, 32, 32};
+    for (const int lda : {3, 5}) {
+        SCOPED_TRACE(lda);
+        CapturedLog log;
+        const Outcome solved = solveInRoom(a, b, lda);
+        EXPECT_EQ(solved.ierr, 0);
+        EXPECT_EQ(solved.b, (std::vector<double>{1, 2, 3}));
+        EXPECT_TRUE(log.entries.empty());
+    }
+}
 }  // namespace
